The lookup of a word that CLI11 could not place, and the usage error built from it, are spelled out twice: once after a successful parse and once after a parse error. Keep that rule in one place so the two paths cannot drift apart, with messages and exit codes unchanged.

FirstRemaining climbs from the chosen app through its parents and hands back the first leftover word through an out-parameter, with a bool for whether there was one. RunParsed and the ParseError handler in ParseAndRun both call it with the command's app, then both join ErrorPrefix() and StrayMessage(word) and pass the result to UsageError. The wording of one rule therefore lives in two call sites, and each needs a scratch string. In RunParsed that string is declared ahead of the group branch, far from its only use.

I let the climb return the finished message instead. StrayError takes the command, so it has both the app to start from and the prefix, and it returns an empty string when no word is left over. Merging the two checks into a single call is not attractive: the error path must look for a stray word before it falls back to UsageMessage, while the normal path must look before fnRun. What they share is the message, not the position. Printing stays with the callers, so each still returns what UsageError returns, which is 2.

Returning just the word, with empty meaning none, would be shorter but wrong. If remaining() holds one empty word, the present code reports "unexpected argument ''", and an empty return value would hide that. A finished message always contains the fixed text from StrayMessage, so it is empty only when nothing is left over.

For "send itg 127.0.0.1" without "--host", the leftover word is 127.0.0.1. With the default prefix, the present lines give "send itg: unexpected argument '127.0.0.1'", and the new lines give the same text. With no leftover word, FirstRemaining returns false today and StrayError returns "", so the run or the UsageMessage fallback proceeds as before. A test should pin the stray message on both paths, with the required options present and with one missing, plus an empty argument.

@@ -212,23 +212,21 @@
     return "unexpected argument '" + word + "'";
 }
 
-// The first word left over by the chosen app or one of the apps above it.
-bool FirstRemaining(CLI::App* app, std::string& word)
-{
-    for (; app != nullptr; app = app->get_parent()) {
+// The whole usage error, prefix included, for the first word left over by the command or one of
+// the apps above it; empty when no word is left over.
+std::string StrayError(const CCliCommand& command)
+{
+    for (CLI::App* app = &command.App(); app != nullptr; app = app->get_parent()) {
         const std::vector<std::string> left = app->remaining();
-        if (!left.empty()) {
-            word = left.front();
-            return true;
-        }
-    }
-    return false;
+        if (!left.empty())
+            return command.ErrorPrefix() + StrayMessage(left.front());
+    }
+    return std::string();
 }
 
 int RunParsed(CCommandTree& tree)
 {
     CommandEntry* entry = tree.Selected();
-    std::string word;
     if (entry == nullptr) {
         CLI::App* group = tree.DeepestSelected();
         const CommandGroup& texts = GroupNamed(group == &tree.Root() ? "" : group->get_name());
@@ -245,8 +243,9 @@
         }
         return UsageError(message);
     }
-    if (FirstRemaining(&entry->pCommand->App(), word))
-        return UsageError(entry->pCommand->ErrorPrefix() + StrayMessage(word));
+    const std::string stray = StrayError(*entry->pCommand);
+    if (!stray.empty())
+        return UsageError(stray);
     return entry->fnRun();
 }
 
@@ -267,9 +266,9 @@
             return UsageError(error.what());
         // A word that belongs nowhere is named before what is missing or out of range, as the
         // CLI always did: it is usually the cause ("send itg 127.0.0.1 ..." forgot "--host").
-        std::string word;
-        if (FirstRemaining(&entry->pCommand->App(), word))
-            return UsageError(entry->pCommand->ErrorPrefix() + StrayMessage(word));
+        const std::string stray = StrayError(*entry->pCommand);
+        if (!stray.empty())
+            return UsageError(stray);
         return UsageError(entry->pCommand->ErrorPrefix() + UsageMessage(error, *entry->pCommand));
     }
     return RunParsed(tree);
